The local halves of the column, raw record and text functions each repeat the same rules by hand. The column range test stands in three functions. NvxCursorReadRecord has its own buffer size test, while NvxCursorSetRecord uses a helper that leaves the cut to the record size to its caller. The two text functions repeat the same copy to the caller's buffer. A correction to one copy can easily miss the others. State each of these rules once, and leave in each function only its own work. Result codes, the order of checks and buffer contents must stay as they are.

The functions here all hand NvxWithCursor a local lambda and, in most cases, a server call made with NvxOnServer. The server halves are already short, because NvxOnServer hides the session lookup. The local halves have no such support, so each one writes out its own argument tests, buffer handling and result conversion around what is often a single call on the cursor.

The column range rule shows this most plainly. NvxCursorGetColumnType, NvxCursorGetColumnInfo and NvxCursorGetEnumOrdinal each call InRange and each pick UnknownColumn themselves, one with a conditional expression and two with an early return. InRange shares the comparison but not the answer, so the pairing of test and code is repeated three times.

The record buffer rule is less even. NvxCursorReadRecord compares Buffer and Size with the record size inline, while NvxCursorSetRecord asks HoldsRecord for the same thing. HoldsRecord returns only a bool, and its own comment warns that the caller must cut the span to RecordSize itself. That is an awkward contract: the helper accepts a buffer larger than the record, and the safe length then depends on the caller reading RecordSize a second time and using it correctly.

The text rule is repeated in NvxCursorGetKeyText and NvxCursorGetLinkText. Both declare a std::u16string, fill it, pass it to NvxCopyToWideBuffer with Buffer and Maximum, and answer 0. The only differences are how the text is obtained and whether obtaining it can fail.

I want three small adaptors in the anonymous namespace, shaped like NvxOnServer: each takes the function's own body and returns a callable that NvxWithCursor can run on the cursor. ColumnStep makes the range test, RecordStep tests the buffer and produces the span, and TextStep owns the string and the copy. Each call then reads as a local step next to a server step, and the dispatch itself stays as it is.

A plainer alternative is to extend HoldsRecord so that it returns an optional span and to leave everything else alone. That fixes the cut to the record size, but each function still has to turn an empty result into InvalidRecord, and the column and text repetitions remain. Another option is to fold the checks into the dispatch, but NvxWithCursor serves functions that have no column or buffer at all, and it belongs to a shared header. Wrapping the local body keeps the whole change here.

The adaptors keep a reference to the body, as NvxOnServer does. This is safe in the way they are used: the body is a temporary lambda inside the full expression that calls NvxWithCursor, so it lives until that call returns. Storing an adaptor's result in a variable first would leave a dangling reference, so the comment has to say that these belong inside the call only. The pointer and integer arguments are captured by value, which costs nothing.

The result type needs some care. The adaptors declare int16_t explicitly, the same type that the present local lambdas for these functions return, so whatever NvxWithCursor deduces from the local step stays the same. The bodies inside RecordStep and TextStep return TNvxCursorResult, and the adaptor converts it with NvxCursorResultRaw. That moves the conversion out of the record functions, where it is pure routine.

RecordStep has to accept both a uint8_t pointer for reading and a const uint8_t pointer for setting. Making the byte type a template parameter lets std::span take the right element type, so PutRecord still receives a read-only span and GetRecord a writable one. Take a record of 120 bytes and a buffer of 200. Today both functions pass a span of 120 bytes, one through a local size and the other through a second RecordSize call. With RecordStep the single size that is tested is also the length of the span, so the cursor again sees 120 bytes, and bytes 120 to 199 are left alone. With a Size of 119, both the present code and the new code answer InvalidRecord, which is -5 for callers, before the cursor is asked for anything but its record size.

For columns, take a cursor with three columns. Column 0 and column 4 answer UnknownColumn, or -10, from all three functions now, and they do so through ColumnStep as well. Column 3 passes and reaches ColumnType, the column information lookup or EnumOrdinal. The order inside NvxCursorGetColumnInfo matters: a call with column 4 and a null ColumnInfo answers UnknownColumn today because the range test comes first. ColumnStep runs its test before the body, and the null test stays in the body, so the answer is the same. The comment there should name ColumnStep, since the test is no longer on the line above it.

NvxCursorGetLinkText takes a Column too, but it should not go through ColumnStep. Its present local half makes no range test and passes on whatever code LinkDisplayText reports. Adding a test would be a new rule rather than a shared one. It only needs TextStep, which returns a failing code before the copy and so still leaves Buffer as the caller passed it when the lookup fails.

NvxCursorGetKeyText has no failing path: without an index, or with one that does not open, the text stays empty and the call answers 0. Its body therefore returns TNvxCursorResult::Ok in every case, and TextStep copies the empty text. The order of the slot test before EnsureIndexOpen has to stay, together with the comment that explains it. TextStep answers a plain 0 after a copy and not the raw code of the result, because both functions answer 0 today for any result that is not a failure.

HoldsRecord then has no remaining job and goes away, while InRange stays as the comparison behind ColumnStep. The comment above the first function also needs an update, because it says that the first argument is always a lambda on the cursor. It should mention the three steps and keep its advice that a change to the local step usually needs a counterpart in the server call. The adaptors guard the local path only, and the server calls receive the same arguments as before.

Tests should pin the answers at the boundaries, since nothing else is meant to move. For columns that means 0, 1, the count and the count plus one through all three functions, plus the call with a bad column and a null ColumnInfo. For records it means a null buffer, a size one below the record, the exact size, and a larger buffer whose tail is filled with a marker that must survive a read. For texts it means a failed link lookup that leaves a prefilled buffer untouched, and a table without a display index that yields 0 and an empty text.

@@ -21,35 +21,66 @@
 // 3 pass and 4 does not.
 bool InRange(const TNvxCursor& Cursor, int16_t Column) { return Column >= 1 && Column <= Cursor.ColumnCount(); }
 
-// Whether a record buffer of Size bytes holds the cursor's record.
-bool HoldsRecord(const TNvxCursor& Cursor, const void* Buffer, int32_t Size) {
-  // A larger buffer passes as well, so the caller must cut its span to RecordSize itself.
-  return Buffer != nullptr && Size >= Cursor.RecordSize();
+// The local steps below wrap the body of an interface function for NvxWithCursor and take over the
+// rules that several functions share. Like NvxOnServer, each keeps a reference to Body, so use them
+// inside the NvxWithCursor call only.
+
+// A step on one column: Body(cursor) for a column the cursor has, UnknownColumn for any other.
+template <class TBody>
+auto ColumnStep(int16_t Column, TBody&& Body) {
+  return [&Body, Column](TNvxCursor& cursor) -> int16_t {
+    if (!InRange(cursor, Column)) return NvxApiRaw(TNvxApiCode::UnknownColumn);
+    return Body(cursor);
+  };
+}
+
+// A step on a raw record: Body(cursor, record), or InvalidRecord for a null buffer or one smaller
+// than the record. TByte is const for a buffer that is only read.
+template <class TByte, class TBody>
+auto RecordStep(TByte* Buffer, int32_t Size, TBody&& Body) {
+  return [&Body, Buffer, Size](TNvxCursor& cursor) -> int16_t {
+    const int32_t size = cursor.RecordSize();
+    if (Buffer == nullptr || Size < size) return NvxApiRaw(TNvxApiCode::InvalidRecord);
+    // The span covers exactly one record, whatever Size says: with a record of 120 bytes and a
+    // buffer of 200, bytes 120 to 199 are neither read nor written.
+    return NvxCursorResultRaw(Body(cursor, std::span<TByte>(Buffer, static_cast<size_t>(size))));
+  };
+}
+
+// A step that answers a text: Body(cursor, text) fills text, which then goes to the caller's buffer.
+template <class TBody>
+auto TextStep(char16_t* Buffer, int32_t Maximum, TBody&& Body) {
+  return [&Body, Buffer, Maximum](TNvxCursor& cursor) -> int16_t {
+    std::u16string text;
+    // Returning before the copy leaves Buffer as the caller passed it when Body fails.
+    if (const TNvxCursorResult got = Body(cursor, text); NvxCursorFailed(got)) return NvxCursorResultRaw(got);
+    NvxCopyToWideBuffer(text, Buffer, Maximum);
+    return 0;
+  };
 }
 
 } // namespace
 
-// NvxWithCursor gets two ways to answer: the first lambda works on the cursor object, the second
-// sends the request through the remote session. The functions below follow this pattern, so a
-// change to the local step usually needs its counterpart in the server call.
+// NvxWithCursor gets two ways to answer: the first works on the cursor object, the second sends the
+// request through the remote session. The first is a plain lambda, or one wrapped in ColumnStep,
+// RecordStep or TextStep where the function shares their rules. The functions below follow this
+// pattern, so a change to the local step usually needs its counterpart in the server call.
 int16_t NvxCursorGetColumnCount(int16_t Cursor) {
   return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t { return cursor.ColumnCount(); },
       NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetColumnCount(Cursor); }));
 }
 
 int16_t NvxCursorGetColumnType(int16_t Cursor, int16_t Column) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    // The type code and the error share one return value, so callers must test for the negative
-    // code before they use the type.
-    return InRange(cursor, Column) ? cursor.ColumnType(Column) : NvxApiRaw(TNvxApiCode::UnknownColumn);
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetColumnType(Cursor, Column); }));
+  // The type code and the error share one return value, so callers must test for the negative
+  // code before they use the type.
+  return NvxWithCursor(Cursor, ColumnStep(Column, [&](TNvxCursor& cursor) { return cursor.ColumnType(Column); }),
+      NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetColumnType(Cursor, Column); }));
 }
 
 int16_t NvxCursorGetColumnInfo(int16_t Cursor, int16_t Column, uint8_t* ColumnInfo) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    if (!InRange(cursor, Column)) return NvxApiRaw(TNvxApiCode::UnknownColumn);
-    // The column is tested first, so a call with both a bad column and a null buffer answers
-    // UnknownColumn.
+  return NvxWithCursor(Cursor, ColumnStep(Column, [&](TNvxCursor& cursor) -> int16_t {
+    // ColumnStep has tested the column before, so a call with both a bad column and a null buffer
+    // answers UnknownColumn.
     if (ColumnInfo == nullptr) return NvxApiRaw(TNvxApiCode::InvalidRecord);
     TNvxColumnInfoRec info;
     if (const TNvxCursorResult got = cursor.GetColumnInfo(Column, info); NvxCursorFailed(got))
@@ -59,7 +90,7 @@
     // TNvxColumnInfoRec::kSize bytes.
     info.WriteTo(std::span<uint8_t, TNvxColumnInfoRec::kSize>(ColumnInfo, TNvxColumnInfoRec::kSize));
     return 0;
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetColumnInfo(Cursor, Column, ColumnInfo); }));
+  }), NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetColumnInfo(Cursor, Column, ColumnInfo); }));
 }
 
 int16_t NvxCursorGetColumnNumber(int16_t Cursor, const char* Name) {
@@ -81,22 +112,15 @@
 }
 
 int16_t NvxCursorReadRecord(int16_t Cursor, uint8_t* Buffer, int32_t Size) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    const int32_t size = cursor.RecordSize();
-    if (Buffer == nullptr || Size < size) return NvxApiRaw(TNvxApiCode::InvalidRecord);
-    // The span covers exactly one record, whatever Size says: with a record of 120 bytes and a
-    // buffer of 200, bytes 120 to 199 keep their content.
-    return NvxCursorResultRaw(cursor.GetRecord(std::span(Buffer, static_cast<size_t>(size))));
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorReadRecord(Cursor, Buffer, Size); }));
+  return NvxWithCursor(Cursor, RecordStep(Buffer, Size, [](TNvxCursor& cursor, std::span<uint8_t> record) {
+    return cursor.GetRecord(record);
+  }), NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorReadRecord(Cursor, Buffer, Size); }));
 }
 
 int16_t NvxCursorSetRecord(int16_t Cursor, const uint8_t* Buffer, int32_t Length) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    if (!HoldsRecord(cursor, Buffer, Length)) return NvxApiRaw(TNvxApiCode::InvalidRecord);
-    // HoldsRecord has accepted the buffer, and the span again ends at the record size, so surplus
-    // bytes in Buffer are ignored.
-    return NvxCursorResultRaw(cursor.PutRecord(std::span(Buffer, static_cast<size_t>(cursor.RecordSize()))));
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSetRecord(Cursor, Buffer, Length); }));
+  return NvxWithCursor(Cursor, RecordStep(Buffer, Length, [](TNvxCursor& cursor, std::span<const uint8_t> record) {
+    return cursor.PutRecord(record);
+  }), NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorSetRecord(Cursor, Buffer, Length); }));
 }
 
 int32_t NvxCursorGetRecordId(int16_t Cursor) {
@@ -120,38 +144,30 @@
 }
 
 int16_t NvxCursorGetKeyText(int16_t Cursor, char16_t* Buffer, int32_t Maximum) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
+  return NvxWithCursor(Cursor, TextStep(Buffer, Maximum, [](TNvxCursor& cursor, std::u16string& text) {
     TNvxRelation& relation = cursor.Relation();
-    std::u16string text;
     const uint8_t index = relation.IdDisplayIndexSlot();
     // The slot test must come first, since EnsureIndexOpen may be asked for real slots only.
     // Without an index, or when it does not open, text stays empty and the call still answers 0
     // with an empty text.
     if (index != kNvxNoIndexSlot && relation.EnsureIndexOpen(index))
       relation.GetIndexKeyText(cursor.Accessor().RecordBuffer(), index, text);
-    NvxCopyToWideBuffer(text, Buffer, Maximum);
-    return 0;
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetKeyText(Cursor, Buffer, Maximum); }));
+    return TNvxCursorResult::Ok;
+  }), NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetKeyText(Cursor, Buffer, Maximum); }));
 }
 
 int16_t NvxCursorGetLinkText(int16_t Cursor, int16_t Column, int32_t Id, char16_t* Buffer, int32_t Maximum) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    std::u16string text;
-    const TNvxCursorResult got = cursor.LinkDisplayText(Column, Id, text);
-    // Returning before the copy leaves Buffer as the caller passed it when the lookup fails.
-    if (NvxCursorFailed(got)) return NvxCursorResultRaw(got);
-    NvxCopyToWideBuffer(text, Buffer, Maximum);
-    return 0;
-  }, NvxOnServer([&](TNvxRemoteSession& server) {
+  return NvxWithCursor(Cursor, TextStep(Buffer, Maximum, [&](TNvxCursor& cursor, std::u16string& text) {
+    return cursor.LinkDisplayText(Column, Id, text);
+  }), NvxOnServer([&](TNvxRemoteSession& server) {
     return server.CursorGetLinkText(Cursor, Column, Id, Buffer, Maximum);
   }));
 }
 
 int16_t NvxCursorGetEnumOrdinal(int16_t Cursor, int16_t Column, const char* Text) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    if (!InRange(cursor, Column)) return NvxApiRaw(TNvxApiCode::UnknownColumn);
+  return NvxWithCursor(Cursor, ColumnStep(Column, [&](TNvxCursor& cursor) {
     return cursor.EnumOrdinal(Column, NvxArgText(Text));
-  }, NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetEnumOrdinal(Cursor, Column, Text); }));
+  }), NvxOnServer([&](TNvxRemoteSession& server) { return server.CursorGetEnumOrdinal(Cursor, Column, Text); }));
 }
 
 int16_t NvxCursorSetMoveCallback(int16_t Cursor, TNvxRecordMovedCallback Callback) {
